The demo test spends needless work on judging its snapshots. Every region check decodes both of its PNG files in full, even when an earlier check has just decoded the same file. The bare background is therefore decoded again for each check on a town, each town snapshot is decoded twice, and the skin's pictures are decoded afresh for every build. Please make the comparison decode each picture no more often than necessary, within a run and across builds in one process. Regions, thresholds, failure messages and the failure on a missing or undersized picture must stay as they are.

The cost sits in `Changed`. It takes two paths, calls `cairo_image_surface_create_from_png` on both, compares one rectangle and destroys both surfaces before it returns. Nothing survives the call, so the next check on the same file starts again from the compressed PNG.

The test body makes five such calls per build. The loop over `town-1.png` and `town-2.png` checks two regions per snapshot, which gives four calls, and the hint check is the fifth. At two decodes per call that is ten decodes, although only five different files are involved: the two town snapshots, `hint-1.png`, `back.png` and `hint.png`. `back.png` alone is decoded four times.

Decoding is also the expensive half of the work. Cairo has to inflate and convert the whole picture, however small the rectangle is. The name's region from 10,4 to 172,22 has 162 x 18 = 2916 pixels and the icon's region has 48 x 48 = 2304, so the comparison itself is a short loop over integers. The thing to fix is therefore how often files are decoded, and the pixel loop can stay as it is.

The natural step is to separate loading from comparing. I want a small `Picture` class that decodes its file in the constructor, keeps the surface and destroys it in the destructor. `Changed` then takes two `Picture` references and the same four coordinates, and the caller decides how long a decoded picture lives. Copying is deleted, because two owners of one surface would destroy it twice.

One alternative is to keep the path-based signature and put a map from path to surface behind it. That is wrong for this test: the snapshots are written anew on every run, so a lookup by path has to consider when an entry goes stale. Explicit objects avoid that question, since a town's `Picture` is local to one pass of the loop. Another alternative is to pass `Changed` a list of regions, but that makes the two town checks, with their separate thresholds and messages, harder to read.

The skin's two pictures can go one step further. `DemoRun` is parameterised over `Build`, and `back.png` and `hint.png` come from `NIMBORA_SKIN_DIR`, which does not depend on the parameter. I can decode them in `SetUpTestSuite`, keep them in static members of the fixture and release them in `TearDownTestSuite`. This assumes that the skin folder does not change during a run. That is probably safe, because the snapshots go to the temporary folder and the skin folder only serves as the plug-in's `Folder` and as the source of the expected pictures.

With two builds in one process, the present code performs twenty decodes. The new code performs two for the skin and three per build, which makes eight. If a test runner starts a separate process for each build, the suite-level members save nothing across builds, but each process still does five decodes instead of ten. Only the size of the gain depends on how the tests are launched.

The failure behaviour needs the most care. Today `changed` stays -1 when either surface has an error status or is too small for `x1` and `y1`, and -1 fails every "greater than" check. `Picture` has to preserve that, so its constructor reads the pixel pointer, stride and size only when the status is `CAIRO_STATUS_SUCCESS`. Otherwise the pointer stays null and `Reaches` answers false for any region. The constructor does not throw or assert, because a lost snapshot should still surface as a failed check that carries its message.

Take a run in which `town-1.png` was never written. Under the present lines cairo returns an error surface, the status test fails, and `Changed` returns -1 for both regions, so the checks against 50 and 200 fail. Under the new lines `town` is a `Picture` with null pixels, `Reaches(172, 22)` and `Reaches(54, 76)` are both false, and the same two values of -1 come back. The difference is that the failed load happens once rather than twice.

A snapshot that loads but shows only the background behaves the same way in both versions. Every pixel in the name's region equals its counterpart, `changed` becomes 0, and 0 is not greater than 50. The bounds keep their sense as well: a picture 172 pixels wide satisfies the name's region because the test is `>=` against an exclusive `x1`, while one of 171 pixels gives -1.

Row access moves into `Picture::Row`, and the remark about the stride belongs there with it. The stride counts bytes, so it must be applied to the byte pointer before the cast to `std::uint32_t`. The pixel pointer is fetched once per picture instead of once per row, which is safe because nothing draws on these surfaces after loading and the surface outlives every use of the pointer. The remark that cairo returns an error surface rather than null moves to the constructor, where it explains why the status call and the destructor need no null check.

Lifetimes are simple. The skin's two surfaces live from the suite's setup to its teardown, and at most one snapshot is held besides them at any moment: `town` ends with its loop pass, and the hint's snapshot is made after the loop. I prefer an explicit reset in `TearDownTestSuite` to leaving the static members to process exit, so the surfaces are gone before any late leak check looks at the process.

A missing skin picture now fails to load in `SetUpTestSuite`, before any test body runs. That must not abort the suite, and it does not, because the `Picture` merely reaches no region. The comparison then yields -1 at the same checks as today, with `shot` or `report` streamed into the message as before. The setup needs no assertion of its own.

I add no new test, since this code is itself the test's measuring tool and its existing checks already pin what matters. The name's region must differ in more than 50 pixels, the icon's in more than 200 and the hint's in more than 500, all against the same files and coordinates. For the includes, `<cstdint>` covers `std::uint32_t` in the class, and `<memory>` covers the `std::unique_ptr` members; `TempFolder.h` already brings in the latter, but the file should name what it uses directly.

@@ -6,10 +6,12 @@
 
 #include <cairo.h>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,37 +37,83 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A PNG file decoded once, so that any number of its regions can be compared. Decoding always
+// takes in the whole picture and costs far more than comparing a small region of it.
+class Picture {
+public:
+    // A file that cannot be loaded makes a picture that reaches no region.
+    explicit Picture(const std::string& path)
+        : surface_(cairo_image_surface_create_from_png(path.c_str())) {
+        // Cairo hands back an error surface rather than null, which is why status here and
+        // destroy in the destructor work in any case.
+        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        pixels_ = cairo_image_surface_get_data(surface_);
+        stride_ = cairo_image_surface_get_stride(surface_);
+        width_ = cairo_image_surface_get_width(surface_);
+        height_ = cairo_image_surface_get_height(surface_);
+    }
+    ~Picture() { cairo_surface_destroy(surface_); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // Whether the picture was loaded and is at least x1 pixels wide and y1 pixels high.
+    bool Reaches(int x1, int y1) const {
+        return pixels_ != nullptr && width_ >= x1 && height_ >= y1;
+    }
+
+    // The pixels of row y, which must lie within the picture.
+    const std::uint32_t* Row(int y) const {
+        // The stride counts bytes, so it is added to the byte pointer before the cast to 32-bit
+        // pixels.
+        return reinterpret_cast<const std::uint32_t*>(pixels_ + y * stride_);
+    }
+
+private:
+    cairo_surface_t* surface_;
+    // Owned by the surface; null when the file could not be loaded.
+    const unsigned char* pixels_ = nullptr;
+    int stride_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 // How many pixels of the region differ from the same pixels of the picture.
-int Changed(const std::string& shot, const std::string& picture, int x0, int y0, int x1, int y1) {
-    cairo_surface_t* a = cairo_image_surface_create_from_png(shot.c_str());
-    cairo_surface_t* b = cairo_image_surface_create_from_png(picture.c_str());
-    // Stays -1 when a picture cannot be loaded or is smaller than the region, so a lost snapshot
-    // fails the caller's "greater than" checks. Cairo hands back an error surface rather than
-    // null, which is why status and destroy work on both in any case.
+int Changed(const Picture& shot, const Picture& picture, int x0, int y0, int x1, int y1) {
+    // Stays -1 when a picture could not be loaded or is smaller than the region, so a lost
+    // snapshot fails the caller's "greater than" checks.
     int changed = -1;
-    if (cairo_surface_status(a) == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_status(b) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(a) >= x1 &&
-        cairo_image_surface_get_width(b) >= x1 && cairo_image_surface_get_height(a) >= y1 &&
-        cairo_image_surface_get_height(b) >= y1) {
+    if (shot.Reaches(x1, y1) && picture.Reaches(x1, y1)) {
         changed = 0;
         for (int y = y0; y < y1; ++y) {
-            // The stride counts bytes, so it is added to the byte pointer before the cast to
-            // 32-bit pixels.
-            const auto* ra = reinterpret_cast<const std::uint32_t*>(
-                cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
-            const auto* rb = reinterpret_cast<const std::uint32_t*>(
-                cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
+            const std::uint32_t* ra = shot.Row(y);
+            const std::uint32_t* rb = picture.Row(y);
             for (int x = x0; x < x1; ++x) {
                 changed += ra[x] != rb[x];
             }
         }
     }
-    cairo_surface_destroy(a);
-    cairo_surface_destroy(b);
     return changed;
 }
 
-class DemoRun : public ::testing::TestWithParam<Build> {};
+class DemoRun : public ::testing::TestWithParam<Build> {
+protected:
+    // The skin's pictures are the same for every build, so the runs of one process share them.
+    // One that cannot be loaded fails the checks that use it, not the setup.
+    static void SetUpTestSuite() {
+        back_ = std::make_unique<Picture>(NIMBORA_SKIN_DIR "/back.png");
+        hint_ = std::make_unique<Picture>(NIMBORA_SKIN_DIR "/hint.png");
+    }
+    static void TearDownTestSuite() {
+        back_.reset();
+        hint_.reset();
+    }
+
+    // The bare backgrounds of the town's window and of the hint.
+    static inline std::unique_ptr<Picture> back_;
+    static inline std::unique_ptr<Picture> hint_;
+};
 
 TEST_P(DemoRun, ShowsThreeTownsWithTheirForecastAndTheHintOnHover) {
     const Build& build = GetParam();
@@ -150,17 +198,16 @@
     // drawn there. The name's region has 162 x 18 = 2916 pixels, of which more than 50 must
     // differ.
     for (const char* shot : {"town-1.png", "town-2.png"}) {
+        // Decoded once for both regions.
+        const Picture town(folder.File(shot));
         // The town's name over the rule, and the day's icon at PicXY.
-        EXPECT_GT(Changed(folder.File(shot), NIMBORA_SKIN_DIR "/back.png", 10, 4, 172, 22), 50)
-            << shot << "\n"
-            << report;
+        EXPECT_GT(Changed(town, *back_, 10, 4, 172, 22), 50) << shot << "\n" << report;
         // 48 x 48 = 2304 pixels, of which more than 200 must differ.
-        EXPECT_GT(Changed(folder.File(shot), NIMBORA_SKIN_DIR "/back.png", 6, 28, 54, 76), 200)
-            << shot;
+        EXPECT_GT(Changed(town, *back_, 6, 28, 54, 76), 200) << shot;
     }
     // Four small icons and their lines.
-    EXPECT_GT(Changed(folder.File("hint-1.png"), NIMBORA_SKIN_DIR "/hint.png", 0, 0, 300, 75), 500)
-        << report;
+    const Picture hovered(folder.File("hint-1.png"));
+    EXPECT_GT(Changed(hovered, *hint_, 0, 0, 300, 75), 500) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, DemoRun,
